The fake sized encoder in the window tests ignores the amount of a byte budget. With any `maxBytes` above zero it encodes once at quality 62 or the lower quality asked for, and returns that result even when it is larger than the budget. A window test therefore can't show a tighter budget lowering the quality, or a budget that can't be met. For files without a fixed `encodedSize`, the fake should return the highest quality that fits, and fail as the engine does when quality 1 is still too large. Budgets that are already met, and files with a fixed size, must keep today's results.

The sized encoder that `UiFixture::options()` installs stands in for `ImageCompressor::encode` whenever a fit or a budget is on. It handles the fit properly: it compares the file's box with `maxWidth` and `maxHeight` and scales it down. The budget is handled only as a flag. The expression `sizing.maxBytes > 0 ? std::min(quality, 62.0) : quality` asks whether there is a budget, and nothing afterwards compares the encoded bytes with it.

The engine's contract is stricter. `CompressionOptions` describes `maxBytes` as the highest quality up to the one asked for whose file fits, and `ImageCompressor::encode` throws `BudgetError` when even quality 1 is too large. The fake can break the first half of that contract and can never produce the second. A window test built on it may see a finished row whose size exceeds the budget the same window displays.

The fixture's plain `encode()` answers with quality times 10 bytes unless the file has its own `encodedSize`. Take a default file, an asked quality of 75 and a `maxBytes` of 300. Today the fake encodes at 62, gets 620 bytes, and returns them with `encodes` set to 1. That is more than twice the budget, and the result looks exactly like one made for a budget of 100000.

I keep 62 as the starting quality under a budget. Tests probably rely on that number to tell a budgeted result from an ordinary one, and a budget of 620 bytes or more is already met by it when the file has no fixed size. So the first encoding stays as it is, and further work happens only when its bytes exceed `maxBytes`. The number gets a name, `budgetQuality`, because it becomes the upper end of a search and no longer the whole answer.

The shortest solution would be to divide `maxBytes` by 10 and use the quotient as the quality. I decide against it, because it would copy the size rule of `encode()` into a second place, and the two could drift apart. It would also leave `encodes` at 1, whereas the engine documents that a budget's search makes several encodings. Bisecting through `encode()` itself needs no knowledge of the size rule beyond the size growing with quality, and the fixture's call log then holds each attempt.

The search covers whole qualities below the first one, as the engine's does. Its upper bound is the ceiling of the first quality minus one, so 62 gives 61 and an asked quality of 40.5 gives 40. Whenever an attempt fits, its bytes and quality are stored and the search moves upwards. A later fit is therefore always at a higher quality than the stored one, and the last one stored is the best.

With `maxBytes` at 300 the attempts after 62 are 31, 15, 23, 27, 29 and 30. Quality 31 gives 310 bytes and is too large, while the others fit, so the result is quality 30 with exactly 300 bytes and `encodes` at 7. The comparison is less than or equal, so a result of exactly the budget's size counts as fitting. Sixty-one candidates need at most six attempts, which keeps the total at seven and agrees with the bound the engine's header gives.

With `maxBytes` at 5 the attempts after 62 are 31, 15, 7, 3 and 1. Even quality 1 gives 10 bytes, so nothing fits and the helper throws `BudgetError` with the budget and the result's width and height. Those two are already set when the search runs, so the error names the scaled box when a fit is on as well. If the first quality is 1 or lower, the range is empty and the same error follows at once. Throwing is how the encoder seam reports failure, so the model should treat this as it treats the real engine's error.

Files with a fixed `encodedSize` need a decision. Their size is the same at every quality, so a search could only end in `BudgetError`, and a test that sets such a size has chosen the number it wants the window to show. Turning those rows into failures would change the meaning of existing setups for no gain. I therefore skip the search when `file.encodedSize` is zero or more, and say so in a comment beside the condition.

The bisection can live in a free function in an unnamed namespace, because it needs no fixture state. It takes the encoding as a callable, since `encode()` is a protected member that the fixture's own lambda can reach and a free function can't. The lambda wraps `encode(data, format, q)` once and uses the wrapper both for the first encoding and for the search. This leaves the fixture's interface alone, so its users have nothing to adapt. The ceiling, the callable type and the move call for their standard headers, and I include the compressor's header directly because the helper names its types.

Some effects on the fakes' timing deserve a thought. Each attempt goes through `encode()`, so a source that starts with "slow" waits at the gate again if the gate is still closed. Once the gate is open, the remaining attempts pass straight through. A test that counts calls under a budget below 620 bytes would see the additional attempts, which is the intended record of a search. Without a budget there is still exactly one call, at the quality asked for.

Tests should pin down the boundaries with a default file and an asked quality of 75. A budget of 620 should keep quality 62 and one encoding, and 619 should give 61, because 610 bytes is the largest whole-quality result that fits. A budget of 10 should succeed at quality 1, while 9 should leave the row failed. A file with a fixed `encodedSize` above the budget should still come back as ready at quality 62, and a case with `maxWidth` set as well would confirm that the fit and the budget work together.

@@ -1,26 +1,76 @@
 /*
  * Defines the window tests' fixtures and helpers. UiFixture sets up the batch model's options with
- * a fake sized encoder, turns on thumbnails and writes padded source files. WindowFixture builds
- * and shows one MainWindow over the model on first use and drops it at teardown. Free helpers send
- * mouse events, build profiles and hot folders, and switch the string table.
+ * a fake sized encoder that fits boxes and searches for a quality within a byte budget, turns on
+ * thumbnails and writes padded source files. WindowFixture builds and shows one MainWindow over
+ * the model on first use and drops it at teardown. Free helpers send mouse events, build profiles
+ * and hot folders, and switch the string table.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "engine/ImageCompressor.h"
 #include "engine/Localization.h"
 #include "services/AppLanguage.h"
 #include "services/StringTables.h"
 
 namespace quillane::uitest {
 
+namespace {
+
+// The highest quality the fake encodes at under a byte budget, and the first one it tries.
+constexpr double budgetQuality = 62.0;
+// The lowest quality a budget's search goes down to, as in the engine.
+constexpr int lowestQuality = 1;
+
+using EncodeAt = std::function<std::vector<uint8_t>(double quality)>;
+
+bool fitsBudget(const std::vector<uint8_t>& bytes, int64_t maxBytes) {
+  return int64_t(bytes.size()) <= maxBytes;
+}
+
+// Brings `encoded`, which holds its first encoding, within `maxBytes`: unchanged if it fits
+// already, else the highest lower whole quality that does, found by bisection. Counts each
+// encoding made, and throws BudgetError when the lowest quality does not fit either.
+void fitToBudget(ImageCompressor::Encoded& encoded, int64_t maxBytes, const EncodeAt& encodeAt) {
+  if (fitsBudget(encoded.bytes, maxBytes)) return;
+  int low = lowestQuality;
+  int high = int(std::ceil(encoded.quality)) - 1;
+  bool found = false;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<uint8_t> bytes = encodeAt(middle);
+    ++encoded.encodes;
+    if (!fitsBudget(bytes, maxBytes)) {
+      high = middle - 1;
+      continue;
+    }
+    // Each later fit is at a higher quality than this one, so the last one kept is the best.
+    found = true;
+    encoded.bytes = std::move(bytes);
+    encoded.quality = middle;
+    low = middle + 1;
+  }
+  if (!found) throw BudgetError(maxBytes, encoded.width, encoded.height);
+}
+
+}  // namespace
+
 BatchViewModel::Options UiFixture::options() {
   BatchViewModel::Options o = BatchFixture::options();
-  // Under a fit or a budget: the file's box scaled into the options' one, quality 62 under a budget.
+  // Under a fit: the file's box scaled into the options' one. Under a budget: quality 62 at most,
+  // and lower where the result would be above the budget.
   o.sizedEncoder = [this](std::span<const uint8_t> data, ImageFormat format, double quality,
                           const CompressionOptions& sizing) {
     const FakeFile file = fakeFor(data);
+    // Through the fixture's encode(), so that calls() holds each encoding of a budget's search.
+    const auto encodeAt = [&](double q) { return encode(data, format, q); };
     double scale = 1;
     // For example, a 4000 x 3000 file with maxWidth 1000 gets scale 0.25, so the result is 1000 x
     // 750 and counts as fitted. Limits of zero or less leave the scale at 1, and the scale is
@@ -28,13 +78,16 @@
     if (sizing.maxWidth > 0) scale = std::min(scale, double(sizing.maxWidth) / file.width);
     if (sizing.maxHeight > 0) scale = std::min(scale, double(sizing.maxHeight) / file.height);
     ImageCompressor::Encoded encoded;
-    encoded.quality = sizing.maxBytes > 0 ? std::min(quality, 62.0) : quality;
+    encoded.quality = sizing.maxBytes > 0 ? std::min(quality, budgetQuality) : quality;
     // The int cast truncates, and the clamp keeps each side at least one pixel for tiny scales.
     encoded.width = std::max(1, int(file.width * scale));
     encoded.height = std::max(1, int(file.height * scale));
     encoded.fitted = scale < 1;
-    encoded.bytes = encode(data, format, encoded.quality);
+    encoded.bytes = encodeAt(encoded.quality);
     encoded.encodes = 1;
+    // A file with an encodedSize of its own has that size at every quality: the test chose it, so
+    // it is kept even above the budget.
+    if (sizing.maxBytes > 0 && file.encodedSize < 0) fitToBudget(encoded, sizing.maxBytes, encodeAt);
     return encoded;
   };
   o.measureResults = true;
